SerialLink::Send only queues its bytes, so a command can still be waiting when the line changes under it. Closing the port with Switch or ClosePort, or moving to another port with ChangePort, drops the waiting bytes. ChangeBaudRate and WakeUp let them go out at a rate the receiver is not listening at. Bytes that are already queued should leave first, on the port and at the rate in use when they were sent. A line that takes nothing must not hold these calls up for more than three seconds, and the debug log should then say how many bytes were left.

Send calls m_port->write and returns true, and its comment says that the bytes are only queued and that the event loop sends them. So there is a stretch of time in which a caller has been told that the command went well while the bytes still sit in QSerialPort's own buffer. Whatever happens to the port in that stretch happens to those bytes too. The functions that close the port or change its rate take no account of this.

The closing side is the simpler half. Switch, ChangePort and ClosePort each call m_port->close() directly once they know that the port is open. Closing a QSerialPort discards its write buffer, so a command sent just before is gone, although Send returned true. ChangePort has the same loss in the middle of its work: it closes the old port and immediately gives the object the new name.

The rate side is less visible, because nothing is dropped. ChangeBaudRate calls setBaudRate at once on an open port. Take a 13-byte frame sent at 9600, followed by ChangeBaudRate(115200) before the event loop has run. Today all 13 bytes leave at 115200, while a receiver that still listens at 9600 sees noise. If that frame was the command that tells the receiver to change its own rate, the two ends now disagree about the rate.

WakeUp has the same fault in a sharper form. It sets the port to wakeUpBaudRate, writes the zero byte and calls flush. If the line runs at 9600 and an earlier frame is still queued, flush pushes that frame out first, at 115200, with the wake-up byte behind it. WakeUp does take care that its own byte leaves before the old rate returns, but it does nothing for bytes that were there before it. RecordRouter both wakes the receiver and sends records over this link, so a queued record is a realistic case.

The remedy is one rule: before an open port is closed or its rate changes, the queue is emptied and the system is given time to put the bytes on the line. Both steps are needed. An empty QSerialPort buffer only means that the system has the bytes, and a driver may still hold them when the rate changes. WaitUntilSent exists for that second step, and WakeUp already relies on it for its own byte.

For the first step I loop on waitForBytesWritten until bytesToWrite is zero. A single flush is not enough, because it writes only what the system accepts at that moment, and a long frame may need several rounds. waitForBytesWritten also works without a running event loop, which matters in ClosePort, since that function serves the end of the window. It may take incoming bytes into the read buffer meanwhile. On a rate change these stay there for the next read.

I considered making Send itself wait until its bytes are out. That would remove the window, but every frame would then block the caller for its whole time on the line, even though most frames are followed by no change at all. I also considered postponing the close until the bytesWritten signal arrives. Callers of ClosePort and Switch would then find the port still open after the call returns, which breaks what they rely on today. Waiting only at the moment of the change costs time only where it buys something.

SerialLine also declares WriteThrough, which puts bytes on the line so that the port may be closed. It takes the bytes as an argument, though, and here they are already inside the port. Whether it would do anything useful with an empty array would have to be checked, and it says nothing about rate changes. A small helper beside the constants is clearer, and it can serve the closes and the rate changes alike.

The wait needs a limit, because these calls probably run in the thread of the window. A fixed short limit would cut off long frames on slow lines, so I derive it from the queue and the rate: ten bits per byte, plus a margin of 500 ms, and never more than 3000 ms. The 13 bytes at 9600 give 13 ms in integer arithmetic, hence a limit of 513 ms. A frame of 15000 bytes, the longest that the protocol allows, gives 1802 ms at 115200. At 9600 it would give 16125 ms, so the cap of 3000 ms applies. A rate that the port reports as unknown gets the cap as well.

When the limit is reached, the change goes ahead as it does today. Refusing to close because a cable is dead would be worse than losing the bytes. A port whose error is ResourceError, typically a pulled adapter, is not waited for at all. In both cases the debug log gets the number of bytes still queued, if there are any, and WaitUntilSent is skipped, because it makes little sense on a line that takes nothing. The cap covers only the hand-over to the system; how long WaitUntilSent may take on a stalled driver still has to be checked.

For rates I compare first. If the new rate equals the one in use, the queued bytes are already going out correctly and there is no reason to wait. setBaudRate is still called in that case, so a repeated ChangeBaudRate reaches the port just as it does now. WakeUp on a line at 115200 therefore behaves as before: older bytes and the zero byte leave in order at the one rate. At 9600 the older bytes leave first at 9600, and only then does the port go to 115200.

The order around the calls stays as it is. Switch still stops the poll before anything else, so no tick touches the port while it is being emptied, and serialOpen becomes false after the close. ChangePort empties the old port before it sets the new name, so the bytes cannot end up on the other device. ChangeBaudRate records currentBaudRate first, as now. A caller will notice that these functions can take longer when something is queued, and that is the price of the guarantee.

The limit is measured with QElapsedTimer, which needs its own include. The remaining time must be checked before every wait, because a negative value would make waitForBytesWritten wait without end. The comment in Send also has to change. It names the event loop as the one thing that sends the bytes, and that stops being the whole truth once a close or a rate change can send them too.

Tests need two connected ports. One should send a frame and call ClosePort without running the event loop, then expect the whole frame at the far end; the same check fits Switch, and ChangePort should deliver the frame to the old port and nothing to the new one. For the rate, a frame sent before ChangeBaudRate should arrive complete, although a virtual port probably cannot show at which rate it left, so that part wants real hardware. A far end that never reads should show that ClosePort returns with the port closed even when a long queue cannot be emptied.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -18,6 +19,76 @@
 constexpr int pollPeriodMs = 10;
 // The rate at which WakeUp sends its byte.
 constexpr qint32 wakeUpBaudRate = 115200;
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 bitsPerByte = 10;
+// What emptying the queue may take beyond the bytes' own time on the line.
+constexpr qint64 queueMarginMs = 500;
+// The longest wait for the queue, whatever its length and the rate.
+constexpr qint64 maxQueueMs = 3000;
+
+// How long the port may take to hand its queued bytes to the system at the present rate.
+qint64 QueueLimitMs(const QSerialPort& port)
+{
+    const qint32 rate = port.baudRate(QSerialPort::AllDirections);
+    // A rate that the port does not know is not a positive number.
+    if (rate <= 0) {
+        return maxQueueMs;
+    }
+    const qint64 onLineMs = port.bytesToWrite() * bitsPerByte * 1000 / rate;
+    return qMin(onLineMs + queueMarginMs, maxQueueMs);
+}
+
+// Hands the queued bytes to the system without the event loop. False when the line does not take them.
+bool EmptyQueue(QSerialPort& port)
+{
+    // A line that is gone takes nothing more, so there is nothing to wait for.
+    if (port.error() == QSerialPort::ResourceError) {
+        return false;
+    }
+    const qint64 limitMs = QueueLimitMs(port);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // One wait may hand over only a part of a long queue.
+    while (port.bytesToWrite() > 0) {
+        const qint64 leftMs = limitMs - elapsed.elapsed();
+        // Checked before the wait, because a negative time would mean a wait without end.
+        if (leftMs <= 0 || !port.waitForBytesWritten(static_cast<int>(leftMs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the bytes that are already queued leave at the present rate. On a line that does not take
+// them it gives up, and the caller goes on.
+void Drain(QSerialPort& port)
+{
+    if (EmptyQueue(port)) {
+        // The system may still hold what the queue has given it.
+        WaitUntilSent(port);
+        return;
+    }
+    if (port.bytesToWrite() > 0) {
+        qDebug().noquote() << "serial queue not emptied, bytes left:" << port.bytesToWrite();
+    }
+}
+
+// Closes an open port; a close discards the queue, so the queue is drained first.
+void CloseLine(QSerialPort& port)
+{
+    Drain(port);
+    port.close();
+}
+
+// Changes the rate of an open port. Bytes queued before the change leave at the old rate.
+void SetLineRate(QSerialPort& port, qint32 rate)
+{
+    // At an unchanged rate the queued bytes go out rightly anyway.
+    if (port.baudRate(QSerialPort::AllDirections) != rate) {
+        Drain(port);
+    }
+    port.setBaudRate(rate, QSerialPort::AllDirections);
+}
 
 } // namespace
 
@@ -59,7 +130,8 @@
     // The poll stops before the close, so no tick reads a closing port.
     if (IsOpen()) {
         m_pollTimer->stop();
-        m_port->close();
+        // What Send has queued still goes out.
+        CloseLine(*m_port);
         Global::serialOpen = false;
         m_silenceTimer->stop();
         emit Closed();
@@ -94,7 +166,8 @@
     Global::currentPortName = name;
     // A closed port only has its name changed; the next Switch opens it.
     if (IsOpen()) {
-        m_port->close();
+        // What was sent to the old port leaves on the old port, before the name changes.
+        CloseLine(*m_port);
         m_port->setPortName(name);
         m_port->setBaudRate(static_cast<qint32>(Global::currentBaudRate), QSerialPort::AllDirections);
         // The result of the open is not checked; Switched is emitted and a new capture begun in
@@ -109,7 +182,9 @@
 {
     Global::currentBaudRate = rate;
     if (IsOpen()) {
-        m_port->setBaudRate(static_cast<qint32>(rate), QSerialPort::AllDirections);
+        // A command sent just before, such as one that changes the receiver's own rate, still
+        // leaves at the old rate.
+        SetLineRate(*m_port, static_cast<qint32>(rate));
     }
 }
 
@@ -145,7 +220,8 @@
     }
     // A length of zero or less writes nothing yet still gives true.
     if (length > 0) {
-        // The bytes are only queued; the poll's event loop sends them.
+        // The bytes are only queued. The event loop sends them, or a close or a change of rate
+        // that comes first.
         m_port->write(bytes, length);
     }
     return true;
@@ -159,7 +235,9 @@
     }
     // The rate in use is kept and set again once the byte has left.
     const qint32 rate = m_port->baudRate(QSerialPort::AllDirections);
-    m_port->setBaudRate(wakeUpBaudRate, QSerialPort::AllDirections);
+    // Bytes queued earlier leave at the rate in use; the flush below would otherwise send them
+    // at the wake-up rate.
+    SetLineRate(*m_port, wakeUpBaudRate);
     const char wakeUp = 0;
     m_port->write(&wakeUp, 1);
     m_port->flush();
@@ -191,7 +269,8 @@
 {
     // serialOpen is cleared whether or not the port was open.
     if (IsOpen()) {
-        m_port->close();
+        // Works without the event loop, which may have no further turn at the end of the window.
+        CloseLine(*m_port);
     }
     Global::serialOpen = false;
 }
